The test that runs analysis_types and long_paths over a tree of many slices checks only their answers, so it would still pass if either command read the whole tree under one long lock. It should fail in that case, because the short holds are what keep other commands responsive.

CommandsOverManySlicesAnswerWhatOnePassGives asserts that the tree has more than kIdsPerHold nodes, calls analysis_types and long_paths, and compares their answers with type_breakdown and long_path_files. Those two functions are the single-pass versions, so a command that simply ran one of them under one hold would satisfy every comparison. The size assertion says something about the tree, but nothing about what the commands do with the lock. The test therefore misses the one regression its name suggests it guards against.

The hook given to set_lock_hook is called each time lock_index is entered, so it can count the holds of a command. A fixed expected number is tempting, but a command may take further holds after its walk, for instance to read paths for its rows. With such an extra hold, a minimum of two would be met even by a walk that never lets go of the lock. I prefer to measure a baseline: the same command on a tree that fits in one slice. The large tree must then cost more holds than the small one, whatever fixed holds the command adds, and the test needs no knowledge of lock labels.

The small tree needs one file with a long path, otherwise long_paths might skip work that depends on having rows and make the baseline too low. A folder name of 240 characters and a file name of 44 give a path of 291 characters under /data, which is above the limit of 260. A baseline of zero would also make the comparison meaningless, so the counting helper expects at least one hold per call. It removes the hook before it returns, because the hook refers to the caller's counter.

Suppose analysis_types takes one hold on the small tree. If it walked the large tree in one hold too, the present checks pass as long as the rows agree, whereas the new check compares 1 with 1 and fails. If it releases the lock once between two slices, the check compares 2 with 1 and passes. The comparisons of rows, totals and ids stay as they are, since the hold count says nothing about the answers. I leave the exact difference unasserted, because the number of slices follows from kIdsPerHold, which may be tuned.

@@ -29,6 +29,16 @@
                std::to_string(i) + (i % 3 ? ".txt" : ".jpg"),
            i % 1000);
   return b.build();
+}
+
+// The command's reply; `holds` gets the number of times it took the index lock.
+json call_counted(AppState& app, std::string_view name, const json& args, int& holds) {
+  holds = 0;
+  set_lock_hook([&](const char*) { ++holds; });
+  const json value = call(app, name, args).value;
+  set_lock_hook({});
+  EXPECT_GT(holds, 0) << name;
+  return value;
 }
 
 // Two slices of the search, the second short; sizes tie often and some names are not UTF-8.
@@ -70,9 +80,16 @@
   AppState app;
   const Tree t = many_slices();
   ASSERT_GT(t.node_count(), kIdsPerHold);
+  // The holds each command takes on a tree of one slice, which has a long path too.
+  int types_once = 0, longs_once = 0, holds = 0;
+  const std::string long_file = std::string(240, 'd') + "/" + std::string(40, 'f') + ".txt";
+  kvtest::install_index(app, kvtest::TreeBuilder("/data").file(long_file, 1).build());
+  call_counted(app, "analysis_types", {{"id", 0}}, types_once);
+  call_counted(app, "long_paths", {{"id", 0}, {"limit", 1000}}, longs_once);
   kvtest::install_index(app, t);
 
-  const json types = call(app, "analysis_types", {{"id", 0}}).value;
+  const json types = call_counted(app, "analysis_types", {{"id", 0}}, holds);
+  EXPECT_GT(holds, types_once);
   const std::vector<CategoryRow> rows = type_breakdown(t, 0);
   ASSERT_EQ(types.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -81,7 +98,8 @@
     EXPECT_EQ(types[i]["exts"].size(), rows[i].exts.size());
   }
 
-  const json longs = call(app, "long_paths", {{"id", 0}, {"limit", 1000}}).value;
+  const json longs = call_counted(app, "long_paths", {{"id", 0}, {"limit", 1000}}, holds);
+  EXPECT_GT(holds, longs_once);
   const auto lp = long_path_files(t, 0, kLongPathLimit, SIZE_MAX);
   ASSERT_FALSE(lp.empty());
   EXPECT_EQ(longs["total"], lp.size());
